When the logger writes to both a file and the console, closing the log file also silences the console: records and plain lines written afterwards appear nowhere. Late messages, such as those during shutdown, are lost although standard output still works. After the log file is closed, such a set-up should keep writing to the console and drop just the file's share.

With both destinations on, the present code hands the `RotatingFileWriter` itself to the first `TextHandler` and to the plain list, and puts the console second in each. The header of `RotatingFileWriter` says that a write after `Close` answers `ErrFileClosed`. `MultiHandler` is documented to stop at the first handler that fails, so once the file is closed, its error ends each record before the console handler is asked. Printing plain lines probably walks its list in the same way, which I still have to check. This contradicts the promise in `setup.h` that after `CloseLogger` the records meant for the file are dropped, because the console's records disappear too.

Take `SetupLogger(true, true, false, "service.log")`, then `CloseLogger()`, then `log::Info("stopped")`. Today the file's `Write` answers "file already closed" and standard output gets nothing. With the change, the file's destination answers with `data.size()`, as if the write had succeeded, and the console handler gets its turn. A plain line "bye\n" takes the same path: the destination reports 4 bytes and the line goes on to standard output.

I could instead have `CloseLogger` install a console-only handler and a console-only plain list. That needs the console handler kept in the state, plus a check that nobody else has called `SetDefault` since. It would also leave a gap for a thread that fetched the old handler just before the switch. Putting the console first would change the documented order and would only hide the problem. A small `Writer` around the file puts the decision where the error arises, and the handler and the plain list can share it. It also covers the case where a later `SetupLogger` closes the old file and then fails to open the new one, because the earlier logger stays installed and its console half keeps working.

The wrapper must swallow `ErrFileClosed` and no other error. A failed rotation or a full disk is a real write failure, and it should still reach whoever reads the result. `Is` compares kinds by identity and looks through causes, so a wrapped closed-file error counts as well. I use the wrapper only when `console` is set. With the file alone there is no later destination to protect, so the handler keeps the bare writer and still answers `ErrFileClosed` after closing. `state.file_writer` keeps pointing at the real writer, so closing works on the same object that the wrapper shares.

A test should set up both destinations, close the logger, capture standard output, and check that one record and one printed line arrive there while the file does not grow. A second case should open both, let a new set-up fail on an unusable path, and check that the console still receives records. A file-only set-up should go on returning the closed-file error from its handler after `CloseLogger`.

@@ -40,6 +40,23 @@
   }
 };
 
+// The log file as the first of two destinations. Once the file is closed, data meant for it is
+// dropped and answered as written: an error would end the record or line before the console, which
+// comes second, gets it. Any other error passes through unchanged.
+class DroppingFileWriter : public Writer {
+ public:
+  explicit DroppingFileWriter(std::shared_ptr<RotatingFileWriter> file) : file_(std::move(file)) {}
+
+  Result<size_t> Write(std::string_view data) override {
+    auto written = file_->Write(data);
+    if (!written && written.error().Is(ErrFileClosed)) return data.size();
+    return written;
+  }
+
+ private:
+  std::shared_ptr<RotatingFileWriter> file_;
+};
+
 // Allocated once and never deleted, so code that logs while static objects are destroyed still
 // finds live mutexes.
 SetupState& State() {
@@ -72,8 +89,12 @@
     auto writer = NewRotatingFileWriter(log_path, kLogFileMaxSize, kLogFileMaxBackups);
     if (!writer) return Fail(Wrap(writer.error(), "failed to open log file"));
     state.file_writer = *writer;
-    handlers.push_back(std::make_shared<TextHandler>(*writer, level));
-    plain.push_back(*writer);
+    std::shared_ptr<Writer> destination = *writer;
+    // Closing the file must not silence the console after it. Alone, the file has nothing to
+    // protect and keeps answering ErrFileClosed.
+    if (console) destination = std::make_shared<DroppingFileWriter>(*writer);
+    handlers.push_back(std::make_shared<TextHandler>(destination, level));
+    plain.push_back(std::move(destination));
   }
   if (console) {
     handlers.push_back(std::make_shared<TextHandler>(StdoutWriter(), level));
